In the right column of the main window, the camera can be stepped with two small arrow buttons, and so can the threshold. Both need the pointer on exactly the right arrow, and the mouse wheel has no binding there. Operators who step through cameras or fine-tune the threshold while watching the picture would be quicker with the wheel. Turning it over the camera arrows or the "Camera:" label should go to the previous or next camera, and turning it over the threshold field or its arrows should raise or lower the threshold, one step per notch. Clicking and holding the arrows must work as before.

The right column offers stepping through arrow buttons alone. The next-camera arrow gets an XmNactivateCallback that calls nextCamera, and the "Camera:" label below the arrows is created and its widget handle dropped. The threshold arrows are handed to BwAutoRepeat, so that holding one repeats its step every 70 ms. That serves a long run of steps, but each change of direction still means moving the pointer to the other small button.

X has no separate wheel event in the core protocol. A notch arrives as a ButtonPress with button 4 when the wheel turns away from the user and button 5 when it turns towards the user, followed by a release. Motif's arrow button activates on the first button, so a wheel press never becomes an activate callback, and none of these calls registers anything else for it. The need is therefore a missing binding. The operations themselves exist already, because previousCamera, nextCamera, thresholdUp and thresholdDown are all user actions of the main window.

I write one small Xt event handler as a template over two operations of the view, in the same spirit as MotifMainWindowViewCall, which fixes its operation at compile time. The view travels as client data, just as it does for the callbacks. Two instances suffice, one with previousCamera and nextCamera and one with thresholdUp and thresholdDown. Because the handler is a plain function in the anonymous namespace, the class needs no new member and its header stays as it is.

The obvious alternative is a translation table with actions for Btn4Down and Btn5Down. It would need registered action names and a way to get from the widget back to the view, and it would have to be merged into the translations of each widget class. Synthesising a click on the matching arrow is another option, but it would run through the arming and repeating logic for something that is a single step. An event handler for ButtonPressMask is more direct, and it calls the same operations as the arrows, so whatever limits those operations apply hold for the wheel as well.

The handler has to be attached to every widget separately. An X event propagates to a parent window only when the child has not selected it, and arrow buttons, labels and text fields all select button presses for their own translations. A handler on the surrounding form would therefore miss the wheel exactly where the pointer usually rests. That is why the "Camera:" label now needs a variable, and why the helper that registers the handler takes a list of widgets.

Ordering matters on the threshold arrows. I do not know from here how BwAutoRepeat watches its button, and it may react to any ButtonPress, in which case a notch could start a repeat. I insert the handler with XtListHead after both BwAutoRepeat calls, so it runs ahead of handlers registered earlier, and it clears continueToDispatch once it has consumed a wheel press. Later handlers and the widget's translations then do not get that press. For any other button the handler returns early and leaves the flag alone, so clicks and holds reach the arrows as they do today.

Two inputs show the difference. With the pointer on incArrowBtn, a ButtonPress with button 4 triggers no activate callback today, whereas with the handler it calls thresholdUp exactly once and goes no further. Three notches towards the user over the "Camera:" label are three presses of button 5; today the label has no handler for them, and afterwards nextCamera is called three times. A press of button 1 on incArrowBtn takes the default branch, and dispatch continues unchanged.

The directions need a decision. For the threshold, turning the wheel away from the user raises the value, which matches the up arrow. For cameras, turning it away goes to the previous one, as in a list that scrolls towards its beginning. Sensitivity needs no extra test, because Xt does not dispatch button presses to an insensitive widget or to one inside an insensitive parent. A threshold control switched off through setThresholdSensitive therefore ignores the wheel too.

One effect deserves a thought: if someone has typed a number into the threshold field without committing it, a notch over the field steps from the held value and probably overwrites the typed text. A threshold hot key would presumably do the same, so I accept that. I leave the slider of the scale out, since it handles pointer input itself and some Motif versions already bind the wheel on scroll bars; a second binding there could give two different steps for one notch.

A test should send synthetic ButtonPress events to each bound widget and count the operations called: one for button 4, one for button 5 in the opposite direction, and none from this handler for buttons 1 to 3. It should also check that a wheel press on a threshold arrow starts no repeat, that holding button 1 still repeats, and that an insensitive threshold form lets no step through. The comment above createRightColumn gains a sentence on the wheel, because the binding is otherwise easy to overlook.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/MotifMainWindowViewCallbacks.h"
 #include "hostclient/BhDovraWire.h"
@@ -55,6 +56,39 @@
     XtAddCallback(button, XmNvalueChangedCallback, callback, view);
     XtManageChild(button);
     return button;
+}
+
+/// An Xt event handler that calls one operation of the view for each notch of the mouse wheel:
+/// wheelUp when it turns away from the user, wheelDown when it turns towards the user.
+template <void (MotifMainWindowView::*wheelUp)(), void (MotifMainWindowView::*wheelDown)()>
+void wheelTurned(Widget, XtPointer clientData, XEvent* event, Boolean* continueToDispatch) {
+    if (event->type != ButtonPress) {
+        return;
+    }
+    MotifMainWindowView* view = static_cast<MotifMainWindowView*>(clientData);
+    // X reports a notch as a press of button 4 or 5, followed by its release.
+    switch (event->xbutton.button) {
+    case Button4:
+        (view->*wheelUp)();
+        break;
+    case Button5:
+        (view->*wheelDown)();
+        break;
+    default:
+        // The other buttons are left to the widget and its other handlers.
+        return;
+    }
+    // The notch is used up; nothing else may take it for a click.
+    *continueToDispatch = False;
+}
+
+// Each widget needs the handler itself: arrows, labels and text fields select button presses, so
+// these never reach the form around them. At the head of the list the handler runs before those
+// added earlier, which it can then keep from seeing the wheel.
+void addWheelHandler(std::initializer_list<Widget> widgets, XtEventHandler handler, MotifMainWindowView* view) {
+    for (Widget widget : widgets) {
+        XtInsertEventHandler(widget, ButtonPressMask, False, handler, view, XtListHead);
+    }
 }
 
 // The letters name the sides of the parent form: L, R, T and B for left, right, top and bottom.
@@ -212,7 +246,8 @@
 
 // Puts the camera row on top and, below it, the settings button at the right edge with the
 // threshold control to its left. The button is created before the threshold form because that
-// form's right side is attached to it.
+// form's right side is attached to it. The mouse wheel steps the camera over the camera arrows and
+// their label, and the threshold over its field and arrows.
 void MotifMainWindowView::createRightColumn() {
     Widget rightForm = BwCreateWidget(XmCreateForm, bottomFormWidget, "rightForm", sides("RTB"));
 
@@ -225,7 +260,10 @@
                   this);
     Widget nextCamBtn = arrow(cameraLabelForm, "nextCamBtn", XmARROW_RIGHT, sidesAndWidget("T", "L", prevCamBtn, 0));
     XtAddCallback(nextCamBtn, XmNactivateCallback, MotifMainWindowViewCall<&MotifMainWindowView::nextCamera>, this);
-    label(cameraLabelForm, "cameraLabel", "Camera:", sidesAndWidget("LB", "T", prevCamBtn, 0));
+    Widget cameraLabel = label(cameraLabelForm, "cameraLabel", "Camera:", sidesAndWidget("LB", "T", prevCamBtn, 0));
+    // As in a list, turning the wheel away from the user goes back towards the first camera.
+    addWheelHandler({prevCamBtn, nextCamBtn, cameraLabel},
+                    wheelTurned<&MotifMainWindowView::previousCamera, &MotifMainWindowView::nextCamera>, this);
     // The camera toggles take the space right of the arrows and the label.
     cameraToggleRow.createInForm(camForm, sidesAndWidget("TB", "L", cameraLabelForm, 10));
 
@@ -273,6 +311,10 @@
     // are members because they have to outlast this method.
     BwAutoRepeat(&incRepeat, incArrowBtn, kThresholdRepeatMs);
     BwAutoRepeat(&decRepeat, decArrowBtn, kThresholdRepeatMs);
+    // Added after the auto-repeat, so that the wheel handler comes first and a notch over an arrow
+    // makes one step without starting a repeat.
+    addWheelHandler({thresholdScaleText.textWidget, incArrowBtn, decArrowBtn},
+                    wheelTurned<&MotifMainWindowView::thresholdUp, &MotifMainWindowView::thresholdDown>, this);
     // Managed last, with its contents complete.
     XtManageChild(rightForm);
 }
